Setting the outputs' power mode is written out twice in OutputPower: once for the requested sleep or wake, and again for waking the rest after a partly refused sleep. Express the request in one place, so the two cannot drift apart. Behaviour must stay the same.

`OutputPower::set` walks `outputs_` twice to send `zwlr_output_power_v1_set_mode`. The first loop clears each `failed` flag and asks for on or off. The second runs only when a sleep was refused by some outputs, and asks the others for on again. The first loop also mixes two jobs, resetting the flags of the last attempt and sending the new request, which hides how alike the two loops are.

Both can share one rule: ask a mode of every output that has not failed. The second loop already states it. The first fits it too once the flags are cleared beforehand, because then no output is skipped. I put that rule in a small file-local function, `request_mode`, next to the listener code that sets `failed`. It takes the outputs by const reference and the mode as `uint32_t`, so it needs nothing new in the class. Calling `set(true)` for the way back would look shorter, but it would clear the flags and ask the refusing outputs as well, so I rule it out.

The clearing has to finish before `request_mode` runs and must stay outside it. If it were inside, waking the others would forget which outputs refused. Splitting the clearing from the sending changes nothing the compositor sees: `failed` is set by the `on_failed` listener, which runs when the queue is dispatched in the roundtrip, not while requests are being sent.

Take a sleep with three outputs where the second refuses. Today off is sent to all three, the roundtrip marks the second as failed, and on is sent to the first and third. With `request_mode` the same five requests go out in the same order, and `failed` still counts 1. A wake sends on to all three, and the block for a refused sleep is not entered. A test against a fake compositor should pin down those two request sequences.

@@ -29,6 +29,13 @@
 void on_failed(void* data, zwlr_output_power_v1*) { static_cast<OutputPower::Output*>(data)->failed = true; }
 
 constexpr zwlr_output_power_v1_listener kPowerListener = {on_mode, on_failed};
+
+// Asks the mode of every output that has not failed; the answers come with the next roundtrip.
+void request_mode(const std::vector<OutputPower::Output>& outputs, uint32_t mode) {
+  for (const auto& output : outputs) {
+    if (!output.failed) zwlr_output_power_v1_set_mode(output.power, mode);
+  }
+}
 
 }  // namespace
 
@@ -72,19 +79,15 @@
     }
   }
   if (outputs_.empty()) return failure("the compositor tells of no output");
-  for (auto& output : outputs_) {
-    output.failed = false;
-    zwlr_output_power_v1_set_mode(output.power, on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF);
-  }
+  for (auto& output : outputs_) output.failed = false;
+  request_mode(outputs_, on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF);
   // The compositor's answers to the requests, failed among them, have come once it has answered this.
   if (wl_display_roundtrip_queue(display_, queue_) < 0) return failure("the connection to the compositor failed");
   unsigned failed = 0;
   for (const auto& output : outputs_) failed += output.failed ? 1 : 0;
   // Not half asleep: where some refused, the others are woken again before the next way is tried.
   if (!on && failed) {
-    for (auto& output : outputs_) {
-      if (!output.failed) zwlr_output_power_v1_set_mode(output.power, ZWLR_OUTPUT_POWER_V1_MODE_ON);
-    }
+    request_mode(outputs_, ZWLR_OUTPUT_POWER_V1_MODE_ON);
     wl_display_roundtrip_queue(display_, queue_);
   }
   // Awake again, the outputs are given back; a later sleep asks for them anew, as they may have changed.
